Cancellation is a promise the session makes to its clients, but a single test covers it: one tool call with a numeric id, cancelled before its work is driven. Please extend the session tests so they also cover string ids, a call that would have ended in an error, a list the session answers itself, and a cancellation that arrives in the middle of a call, whose work must still finish. They should also show that a cancellation leaves other running requests alone and that an id can be used again afterwards. Existing checks must stay.

The present test for cancellation, `ACancelledRequestGetsNoAnswer`, starts one `tools/call` with id 9, handles a `notifications/cancelled` whose `requestId` is 9, and then drives the first task. It checks that the notification has no answer, that the task ends well, and that its answer is empty. Those checks are right, but they describe one path through a rule that has several sides.

The session promises more than that. A cancellation that names a request still running drops that request's answer, while the work itself runs to its end, so that a store change is never left half made. A request counts as running from the moment `handle` is called. The present test uses that last point, but it says nothing about the work, because the cancellation is handled before the task is driven.

A session that lost the answer by abandoning the handler halfway would therefore still pass. So would one that dropped every running answer whenever a cancellation arrived, because there is just one request in the test. A session that kept an id marked as cancelled for good would pass too, since the id is never used a second time. These are the mistakes I want the tests to catch.

The middle of a call is the hardest moment to reach. `FakeHandler::call_tool` currently goes straight from its arguments to its result, with no point at which a test can step in. I could add a timer or a second thread and hope that the cancellation lands in time, but that makes the outcome depend on scheduling. Instead I give the handler an optional function, `meanwhile`, which gives a task, and `call_tool` awaits that task before it does anything else.

With `meanwhile` set to handle the cancellation of id 9, the order is fixed. The call has begun, the cancellation is handled inside it, and then the call goes on. A counter, `finished`, is raised right after the await, so it reaches 1 only if the handler is resumed. For `{"name":"zelvane_get"}` with id 9, the new test expects no answer and a `finished` of 1.

This relies on the session not holding its lock while it waits for the handler. That should be safe, because its members may be called from any thread, several at once, and requests are served concurrently. If somebody did hold the lock across the call, this test would hang instead of failing neatly, but it would still expose the defect.

Ids are the next gap. The `request` helper takes an `int` and writes it with `std::to_string`, so a request whose id is `"a"` cannot be built with it at all. I change the parameter to a `Json` and write it with `dump()`. The default id 1 still comes out as `1`, and the literal 9 still comes out as `9`, because an integer converts to `Json` implicitly. A string now comes out with its quotes, as `"id":"a"`. The comment saying that the id is written as a number has to change with it.

The cancellation message gets a small helper of its own, `cancellation`, which writes its id in the same way. For 9 it gives the same text that the present test spells out by hand, and for `"a"` it gives `"requestId":"a"`. Having both helpers take a `Json` means a test can pass one value to both and be sure that they name the same id.

The fixture's `answer` is not suitable for these tests. It drives a message to its end in one step, so nothing can happen between the start and the finish, and it turns a missing answer into a null. I leave it as it is and add two methods beside it: `start` hands a message to the session and returns the task undriven, and `finish` drives a task and returns the optional answer. The check that a task did not fail moves into `finish`, and the check that the message could be read moves into `start`, so neither is lost.

The existing test then becomes a table. The first row is today's case. The others use the string id `"a"`, the tool name `missing`, for which the handler returns an error, and `tools/list`, which the session answers without the handler. In each row the cancelled request must give nothing. The error row matters because code that checked for cancellation on the success path alone would still send the refusal. Each row gets a new fixture, so that no id left over from one row can affect another.

For a cancellation that names some other id, I use 8 and `"9"` against a running request with id 9. The string is the interesting one: the session keys its running requests by the id's compact JSON text, so `9` and `"9"` are different keys. A comparison that converted ids to plain text first would confuse them. Both cases expect the full answer, with id 9 and the tool's name in the result. A separate test keeps 9 and 10 running together, cancels 9, and expects the answer to 10 alone.

Reuse of an id needs two checks, because an id can stop running in two ways. After the cancellation in the middle of a call, I clear `meanwhile` and send 9 again, and that request must be answered. In the other test, 9 is answered first, the cancellation comes too late, and a further request with id 9 must still be answered. The late cancellation names no running request, so it has nothing to drop and must not be kept for later.

I leave out cancellations with no `requestId` or without parameters. How the session treats those still has to be checked, and a test should not settle it by guesswork. I also do not cancel an `initialize`, because a handshake that loses its answer is a question of its own and belongs with the tests of the handshake.

Nothing outside the tests has to change, since everything the new checks expect follows from what the session already promises. The new handler members have defaults that leave other tests unaffected: an empty `meanwhile` is skipped, and `finished` is merely counted. The single runtime thread is enough too, because the cancellation is awaited inside the call and needs no second thread. The fixture's state is read by the test thread after `finish` returns, when the call is over, so the counter needs no atomic.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/version.h"
@@ -30,6 +32,9 @@
   void request_client_info(const Json& info) override { client_infos.push_back(info); }
   std::string prompt_namespace() override { return ns; }
   platform::Task<Result<Json, RpcError>> call_tool(std::string name, Json arguments, Json) override {
+    // The count comes after the wait, so it tells whether the call was carried on afterwards.
+    if (meanwhile) co_await meanwhile();
+    ++finished;
     // This one name gives the tests a request error from the handler; other names echo the name
     // and arguments they were called with.
     if (name == "missing") co_return Err(RpcError(ErrorCode::kInvalidParams, "no tool named `missing`"));
@@ -42,6 +47,10 @@
   }
   std::string ns = "shop";
   int initialized = 0;
+  // When set, its task is awaited in the middle of each tool call, which lets a test have another
+  // message handled while the call is under way.
+  std::function<platform::Task<std::optional<Json>>()> meanwhile;
+  int finished = 0;
   std::vector<Json> client_infos;
 };
 
@@ -67,12 +76,33 @@
     // already been reported by the expectation above.
     return out.ok() && *out ? **out : Json(nullptr);
   }
+
+  // Hands one message to the session without driving its task, so that other messages can be
+  // handled before it ends.
+  platform::Task<std::optional<Json>> start(const std::string& line) {
+    auto message = parse_message(line);
+    EXPECT_TRUE(message.ok()) << line;
+    return session.handle(std::move(*message));
+  }
+
+  // Drives a started task to its end, which must not be a failure, and gives its answer if any.
+  std::optional<Json> finish(platform::Task<std::optional<Json>> task) {
+    auto out = rt.block_on(std::move(task));
+    EXPECT_TRUE(out.ok());
+    if (!out.ok()) return std::nullopt;
+    return *out;
+  }
 };
 
-// The params text is pasted in unquoted, so it must be JSON in itself. The id is written as a
-// number.
-std::string request(const std::string& method, const std::string& params = "{}", int id = 1) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":)" + params +
+// The notification that cancels the request with this id. The id keeps its JSON type.
+std::string cancellation(const Json& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id.dump() + "}}";
+}
+
+// The params text is pasted in unquoted, so it must be JSON in itself. The id is written as the
+// JSON value it is, a number or a string.
+std::string request(const std::string& method, const std::string& params = "{}", const Json& id = 1) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"method":")" + method + R"(","params":)" + params +
          "}";
 }
 
@@ -403,22 +433,78 @@
   for (const auto& info : f.handler->client_infos) EXPECT_EQ(info["name"], "c");
 }
 
+const std::string kGetCall = R"({"name":"zelvane_get"})";
+
 TEST(Session, ACancelledRequestGetsNoAnswer) {
-  Fixture f;
-  auto message = parse_message(request("tools/call", R"({"name":"zelvane_get"})", 9));
-  ASSERT_TRUE(message.ok());
-  auto task = f.session.handle(std::move(*message));  // counted as running from here
-  // The requestId must equal the id of the running request, 9, for the cancellation to find it.
-  auto cancel = parse_message(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})");
-  ASSERT_TRUE(cancel.ok());
-  // The cancellation is handled before the first task is driven to its end. Being a notification,
-  // it has no answer of its own either.
-  EXPECT_FALSE(f.rt.block_on(f.session.handle(std::move(*cancel)))->has_value());
-  auto out = f.rt.block_on(std::move(task));
-  // Cancelling is not a failure: the task still finishes well, but with an empty answer, so there
-  // is nothing to send.
-  ASSERT_TRUE(out.ok());
-  EXPECT_FALSE(out->has_value());
+  // Whatever the answer would have been, it is dropped: a tool's result, the handler's error or a
+  // list that the session answers itself.
+  struct Case {
+    std::string method;
+    std::string params;
+    Json id;
+  } cases[] = {
+      {"tools/call", kGetCall, 9},
+      {"tools/call", kGetCall, "a"},
+      {"tools/call", R"({"name":"missing"})", 9},
+      {"tools/list", "{}", 9},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string line = request(c.method, c.params, c.id);
+    auto task = f.start(line);  // counted as running from here
+    // The cancellation is handled before the first task is driven to its end. Being a
+    // notification, it has no answer of its own either.
+    EXPECT_FALSE(f.finish(f.start(cancellation(c.id))).has_value()) << line;
+    // Cancelling is not a failure: the task still finishes well, but with an empty answer, so
+    // there is nothing to send.
+    EXPECT_FALSE(f.finish(std::move(task)).has_value()) << line;
+  }
+}
+
+TEST(Session, ACancellationDuringACallLetsTheWorkFinish) {
+  Fixture f;
+  // The cancellation is handled from within the call, so the work has certainly begun by then.
+  f.handler->meanwhile = [&f] { return f.start(cancellation(9)); };
+  EXPECT_FALSE(f.finish(f.start(request("tools/call", kGetCall, 9))).has_value());
+  EXPECT_EQ(f.handler->finished, 1);
+  // The cancellation ended with its request: the same id can be used again and is answered.
+  f.handler->meanwhile = nullptr;
+  EXPECT_TRUE(f.finish(f.start(request("tools/call", kGetCall, 9))).has_value());
+  EXPECT_EQ(f.handler->finished, 2);
+}
+
+TEST(Session, ACancellationOfAnotherIdLeavesTheAnswer) {
+  // The string "9" is another id than the number 9, although the digits are the same.
+  for (const Json& other : {Json(8), Json("9")}) {
+    Fixture f;
+    auto task = f.start(request("tools/call", kGetCall, 9));
+    EXPECT_FALSE(f.finish(f.start(cancellation(other))).has_value()) << other.dump();
+    auto out = f.finish(std::move(task));
+    ASSERT_TRUE(out.has_value()) << other.dump();
+    EXPECT_EQ((*out)["id"], 9);
+    EXPECT_EQ((*out)["result"]["tool"], "zelvane_get");
+  }
+}
+
+TEST(Session, OneOfTwoRunningRequestsIsCancelledAlone) {
+  Fixture f;
+  auto dropped = f.start(request("tools/call", kGetCall, 9));
+  auto kept = f.start(request("tools/call", kGetCall, 10));
+  EXPECT_FALSE(f.finish(f.start(cancellation(9))).has_value());
+  EXPECT_FALSE(f.finish(std::move(dropped)).has_value());
+  auto out = f.finish(std::move(kept));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ((*out)["id"], 10);
+}
+
+TEST(Session, ALateCancellationDoesNotReachALaterRequest) {
+  Fixture f;
+  const std::string line = request("tools/call", kGetCall, 9);
+  EXPECT_TRUE(f.finish(f.start(line)).has_value());
+  // The request is already answered, so this finds nothing to cancel and must not be kept for the
+  // next request that has the same id.
+  EXPECT_FALSE(f.finish(f.start(cancellation(9))).has_value());
+  EXPECT_TRUE(f.finish(f.start(line)).has_value());
 }
 
 // Messages are passed to admit and never to handle, so the state of the handshake follows from
